The macro fuzz run misses part of what it claims to test. The device image is built from event files that the save step has already rewritten, so damaged or odd event bytes never reach the image reader as they came. The rename step offers each macro its own name, which is always refused, so a successful rename is never run. We want the image built from the untouched input, an accepted rename besides the refused one, and add and remove still starting from the input list. The header comment should also describe inputs without a separator correctly.

The fuzz target is meant to push arbitrary bytes through the code that reads macro files. In exerciseLibrary, each visited macro gets the event bytes written to its event file, is selected, and then goes through saveEvents(loadEvents()). buildMacroImageFromFolder is called only after that loop. By then, saveEvents has written each visited file again from the loaded rows, so the image builder reads the program's own output instead of the fuzzer's bytes.

That matters because saving cleans the data. loadEvents gives one row per event object, and saveEvents leaves out rows whose text is not an event object. Take a list with one macro named "a" and stem "g", and event bytes {"Events":[5,{"Type":1,"Button":1,"Action":"down"}]}. Today g.mac holds those bytes only until the save, which drops the 5, and the image is then built from a file with a single tidy event object. With the new order, the image builder opens g.mac while the 5 is still in the array.

A truncated event file shows the same problem more sharply. For the event bytes {"Events":[ there is nothing to parse, so loadEvents returns no rows and saveEvents probably writes a valid file with an empty list. The image builder then sees that valid file, and its handling of unreadable event files is skipped for this macro. When the image comes first, it reads the truncated text itself.

The rename has a different cause. The loop calls rename with library.entries()[i].name, and MacroLibrary::rename refuses any name already in the list, the macro's own included. An empty name is refused as well. So the call can only end in a refusal, and the code that changes a name and writes the list file is never entered. For the macro "a" above, rename("a") is NameInUse. The simplest name that is certain to be free is the one nextMacroName returns, because it picks the smallest number that no entry uses. Here that is "macro_1", which should be accepted.

I keep the call with the macro's own name, since the refusal is worth running too, and add the accepted rename after it. Taking a new name from the fuzz bytes would also work, but that name could be empty, too long or in use, and the success path would again depend on luck. Names from the input still arrive through the list file and through the comparison in the refused call. Both calls stay after the save, as the single one is today.

A successful rename brings a new side effect: it writes the list file. If I only swapped the argument, the image would be built from a rewritten list as well as rewritten event files, and add and remove would no longer start from the input list. Moving the image call in front of the loop solves the first half. For the second half, I split the work into separate steps and put the input back in place before the step that adds and removes. That step also opens its own library, so no entries or selection carry over from the renames.

Placing the input now needs the macro stems before any MacroLibrary exists. loadMacroList returns the entries in list order from the same folder and file name, so placeInput writes the list bytes, reads the entries back, and writes the event bytes for up to kMaxMacrosVisited macros whose path is not empty. I prefer this to placing event files inside the editing loop, because every file then exists before the image is built. A list with three macros gives an image over three raw event files, not over whichever ones the loop has already handled.

One edge case changes slightly. If two macros share a stem, today's loop writes the raw bytes again before the second one, whereas the second now loads what the first has saved. No input is lost by this: the first macro has already loaded the same raw bytes from the same path, and the image builder has read them before either. The price of the new arrangement is some extra parsing of the list for each input, which I accept for a target whose purpose is reach.

The header comment needs correcting too. It says that an input without a separator is all list bytes, while LLVMFuzzerTestOneInput uses the whole input as both the list and the events in that case. I keep that behaviour, because one JSON object can hold both members and be useful in both roles, and I change the comment to say so. I also list the steps as they now run, with the reason for their order, so that nobody moves the image call back behind the save.

There is no result to assert here, since the target only looks for crashes and sanitizer findings. A useful check is to replay the two inputs above and confirm that the image builder opens g.mac with its original bytes, and that the second rename returns Renamed. Parts of the library that this target has not entered before will now run, so a new finding after this change would probably be an existing defect and not one in the target.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the macro file loaders as a macro list file and as event files, then runs every
-// operation that reads them: list, events of each macro, save of what was loaded, and the device image.
-// Input: list file bytes, then the separator "\n--\n", then event file bytes (all list bytes when there is none).
+// Feeds arbitrary bytes to the macro file loaders as a macro list file and as event files, then runs on them the
+// device image, the load, save and rename of the first macros, and the add and remove of a macro. The image comes
+// first and the input is put back before the last step, so that both read the bytes as they came.
+// Input: list file bytes, then the separator "\n--\n", then event file bytes (the whole input serves as both when
+// there is none).
 #include "macro/MacroEvent.h"
 #include "macro/MacroFiles.h"
 #include "macro/MacroImage.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the list bytes as the list file and the event bytes as the event file of each of its first macros.
+void placeInput(const std::string& folder, std::string_view list, std::string_view events) {
+    const std::string listFile(pelan::kMacroListFile);
+    writeFile(folder + listFile, list);
+    const std::vector<pelan::MacroEntry> entries = pelan::loadMacroList(folder, listFile);
+    for (size_t i = 0; i < entries.size() && i < kMaxMacrosVisited; ++i) {
+        const std::string path = pelan::macroEventFilePath(folder, entries[i].guid);
+        if (!path.empty())
+            writeFile(path, events);
+    }
+}
+
 void clearFolder(const std::string& folder) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
@@ -57,18 +72,31 @@
         pelan::macroEventDisplay(pelan::readMacroEvent(element));
 }
 
-void exerciseLibrary(const std::string& folder, std::string_view events) {
+pelan::MacroLibrary openLibrary(const std::string& folder) {
     pelan::MacroLibrary library(folder, std::string(pelan::kMacroListFile), [] { return std::string("fuzz"); });
     library.load();
+    return library;
+}
+
+// Only reads the files; has to run before exerciseEditing, which saves over them.
+void exerciseImage(const std::string& folder) {
+    pelan::buildMacroImageFromFolder(folder, std::string(pelan::kMacroListFile), 255 * pelan::kMacroCapacityUnit);
+}
+
+// Saves the events of the first macros as loaded, and renames each macro twice: to its own name, which is
+// refused, and to a free one, which rewrites the list file.
+void exerciseEditing(const std::string& folder) {
+    pelan::MacroLibrary library = openLibrary(folder);
     for (size_t i = 0; i < library.entries().size() && i < kMaxMacrosVisited; ++i) {
-        const std::string path = pelan::macroEventFilePath(folder, library.entries()[i].guid);
-        if (!path.empty())
-            writeFile(path, events);
         library.select(i);
         library.saveEvents(library.loadEvents());
         library.rename(library.entries()[i].name);
+        library.rename(pelan::nextMacroName(library.entries()));
     }
-    pelan::buildMacroImageFromFolder(folder, std::string(pelan::kMacroListFile), 255 * pelan::kMacroCapacityUnit);
+}
+
+void exerciseAddAndRemove(const std::string& folder) {
+    pelan::MacroLibrary library = openLibrary(folder);
     library.add();
     if (!library.entries().empty())
         library.remove(0);
@@ -83,9 +111,12 @@
     const std::string_view events = split == std::string_view::npos ? input : input.substr(split + kSeparator.size());
 
     const std::string& folder = fuzzFolder();
-    writeFile(folder + std::string(pelan::kMacroListFile), list);
     exerciseEventText(events);
-    exerciseLibrary(folder, events);
+    placeInput(folder, list, events);
+    exerciseImage(folder);
+    exerciseEditing(folder);
+    placeInput(folder, list, events);
+    exerciseAddAndRemove(folder);
     clearFolder(folder);
     return 0;
 }
